In a tunnel child, a sample store set on the client starter that `main` installs has no effect: the call is accepted, but the sessions never give any statistics samples to the store. The underlying client starter supports this, so anything that reads the store finds it empty with no error to explain why. A store set before the first client start, or after it, should receive samples from the sessions started later, at the requested interval. Clearing the store should work at either time too. Setting a store must not by itself start the client's event-loop thread.

`ClientOnFirstStart` is the `InstanceStarter` that `main` puts into `deps.child.instances`. It wraps a `ClientInstanceStarter` and delays making it until the first `StartInstance`, so that the event-loop thread is created only in a tunnel child and inherits the child's blocked SIGINT and SIGTERM. The wrapper overrides only `StartInstance`, although the interface has a second virtual function, `SetSampleStore`.

`SetSampleStore` is not pure virtual. Its default body in `InstanceStarter` ignores both arguments, which suits starters that have no samples to give. `ClientInstanceStarter` does override it and installs the process-wide sample handler. Because the wrapper neither overrides nor forwards the function, a call through `deps.child.instances` ends in the empty default body. The compiler has nothing to complain about, and the caller gets no sign that its store was dropped.

Forwarding the call is not enough, because of when it is likely to come. The child probably sets its store before it starts a client, since samples are only given by sessions started after the call. At that moment `starter_` is still null. If `SetSampleStore` created the starter itself, the event-loop thread could appear before the child has blocked its signals, which is exactly what the class comment says must not happen. So before the first start the wrapper has to remember the store and the interval, and hand them over once the starter exists.

The handover belongs right after the `ClientInstanceStarter` is constructed and before `StartInstance` is called on it. The interface says that sessions started later give samples, so a store installed after the start could miss the first sessions. I also assign `starter_` only after the handover. If installing the store throws, the next start then tries again with the pending store intact, much as `std::call_once` retries after an exception.

`std::call_once` no longer fits, because two functions now share state: one may record a pending store while the other is creating the starter. With only a once flag, `SetSampleStore` could see no starter, and write its pending store just after the creating thread has read the old value. That store would be lost again. A mutex over `starter_`, `store_` and `interval_seconds_` closes this window: each call falls either before the creation, and is picked up by it, or after it, and is forwarded directly.

The mutex must not be held across the client's `StartInstance`. That call blocks until the start has ended, and with a `MaxRetryTimes` of 0 it may keep trying until it is cancelled. A caller clearing its store would otherwise wait for all of that. A private `Starter()` therefore takes the lock, makes the starter if needed and returns a reference. The reference stays valid without the lock because `starter_` is set once and never replaced. Concurrent starts also remain free to overlap once the starter exists, as they are today.

Clearing matters as much as setting, because the interface tells the caller to detach before the store goes away. A null store before the first start overwrites the remembered pointer, so a destroyed store is never installed later. A null store after the start is forwarded under the lock, so it cannot be overtaken by a handover still in progress. Once the pending pointer has been passed on I reset it to null, so the wrapper does not keep an address it no longer needs. The interval goes through unchanged, since the requirement of at least 1 belongs to the interface and its caller.

Take a caller that runs `SetSampleStore(&store, 5)` and then `StartInstance`. Under the present lines, the first call does nothing, and the second builds a `ClientInstanceStarter` from `tables_` alone, so the store stays empty. Under the new lines, the first call records `&store` and 5 without making a thread, and the second builds the starter, calls its `SetSampleStore(&store, 5)` and then starts the client. If the caller follows up with `SetSampleStore(nullptr, 5)`, that goes straight to the existing starter and detaches the store, whereas today it too is ignored.

A test should pin down the order of calls: set then start, start then set, and set, clear, then start, where the last must leave no store installed. It should also check that setting a store before any start creates no thread. The wrapper is in the anonymous namespace beside `main`, so such a check probably has to run the program as a tunnel child and look at the store's contents. The interface and the `ClientInstanceStarter` constructor are unchanged, and a child that never sets a store gets the same start as before.

@@ -9,6 +9,7 @@
 #include "mpcore/accstart/system_stack.h"
 #include "mpcore/accstart/userspace_starter.h"
 #include "mpcore/cmd/program.h"
+#include "mpcore/localgrpc/sample_store.h"
 #include "mpcore/multipath/starter.h"
 #include "mpcore/multipath/userspace_adapter.h"
 #include "mpcore/register/registration_client.h"
@@ -39,20 +40,47 @@
 };
 
 // The client starter with its event-loop thread, made at the first start: only a tunnel child
-// needs it, and its thread then inherits the child's blocked SIGINT and SIGTERM.
+// needs it, and its thread then inherits the child's blocked SIGINT and SIGTERM. A sample store
+// set before that start is kept here and handed to the starter when it is made.
 class ClientOnFirstStart final : public mpcore::accstart::InstanceStarter {
  public:
   explicit ClientOnFirstStart(mpcore::rule::RuleTables& tables) : tables_(tables) {}
   common::Result<std::unique_ptr<mpcore::accstart::Instance>> StartInstance(
       const mpcore::accstart::InstanceConfig& config, mpcore::accstart::InstanceErrorHandler onError,
       const common::async::CancelToken& cancel) override {
-    std::call_once(once_, [this] { starter_ = std::make_unique<mpcore::multipath::ClientInstanceStarter>(tables_); });
-    return starter_->StartInstance(config, std::move(onError), cancel);
+    // The start blocks until it has ended, so it runs without the lock: a store can be set or
+    // cleared meanwhile.
+    return Starter().StartInstance(config, std::move(onError), cancel);
+  }
+  // Never makes the starter (nor its thread): before the first start the store is only kept.
+  void SetSampleStore(mpcore::localgrpc::SampleStore* store, int intervalSeconds) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (starter_) {
+      starter_->SetSampleStore(store, intervalSeconds);
+      return;
+    }
+    store_ = store;
+    interval_seconds_ = intervalSeconds;
   }
 
  private:
+  // The starter, made at the first call with the store kept until then. It is never replaced,
+  // so the reference stays good without the lock.
+  mpcore::multipath::ClientInstanceStarter& Starter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!starter_) {
+      auto made = std::make_unique<mpcore::multipath::ClientInstanceStarter>(tables_);
+      if (store_ != nullptr) made->SetSampleStore(store_, interval_seconds_);
+      starter_ = std::move(made);
+      store_ = nullptr;
+    }
+    return *starter_;
+  }
+
   mpcore::rule::RuleTables& tables_;
-  std::once_flag once_;
+  std::mutex mu_;  // the members below
+  mpcore::localgrpc::SampleStore* store_ = nullptr;  // set before the first start, not yet handed over
+  int interval_seconds_ = 0;
   std::unique_ptr<mpcore::multipath::ClientInstanceStarter> starter_;
 };
 
